RibbonLayoutTable repeats itself in ways that make it easy to get wrong. Each of the four categories spells out the same small image strip and tab colour, buttons and fields fill in their common parts separately, and the large-image setting is applied by three loops, two of which depend on panel positions in the tools category. State each of these shared rules once, so that adding or reordering a tools panel cannot leave buttons without their large image. The resulting layout must stay exactly as it is: same order, texts, images, tooltips and prompts.

RibbonLayoutTable is mostly data, and that part reads well. The trouble is in the code around the data. Three rules are written out several times: what any element with a command id carries, what any category carries, and which categories show large images on all their buttons. I want each rule in one place and the data left as it is.

The most fragile piece is at the end of the tools category. Two loops set `alwaysLarge` on `tools.panels[0].elements` and `tools.panels[1].elements`, and the comment above them admits that adding or reordering a panel would change which buttons become large. If a third panel were pushed last, its buttons would silently keep `alwaysLarge` false. If the category ever had only one panel, `panels[1]` would be read out of range. The intent is simply that every button in the category is large, so the indexes carry no information.

The export category has the same intent but expresses it differently. It builds an empty `exportPanel`, assigns its element list, loops over that list to set `alwaysLarge`, and then pushes the panel. The loop must come after the assignment and before the push, because `push_back` copies the panel. The existing comment explains only the first half of that ordering.

I therefore add one local lambda, `allLarge`, which takes a `RibbonCategory` by value, sets `alwaysLarge` on every element of every panel, and returns the category. Both places then read `layout.categories.push_back(allLarge(exports))` and `layout.categories.push_back(allLarge(tools))`. Because the flag is applied to the very value that goes into the layout, a panel pushed earlier cannot be missed, whatever its position.

I considered a helper that works on one panel instead. It would suit the export category, but in the tools category each panel would have to be wrapped separately, and a new panel could still be pushed without the wrapper. The rule belongs to the category, so the helper works on the category. I also considered a lambda that takes a reference and modifies the category in place, but a call placed after the copy into `layout.categories` would compile and do nothing useful. Passing and returning by value avoids that mistake.

The second repetition is the category header. All four categories pass `ImageStrip::kCategorySmall` and the tab colour 7, and all of them start with an empty panel list. Three pass `ImageStrip::kLarge` as the large strip, and only the output category passes `ImageStrip::kOutputLarge`. A `category` lambda with the name as its parameter, and the large strip as a second parameter defaulting to `ImageStrip::kLarge`, keeps the one real difference visible at the call for the output category. The number 7 then appears once, with a comment saying that it is the violet tab.

The third repetition is in `button` and `field`. Both create a `RibbonElement`, set its kind and id, convert the text with `QString::fromUtf8`, and take the description from `CommandPrompt`. They differ only in what follows: a button adds two image indexes and a tooltip, and a field adds a width. I move the common part into an `element` lambda that both capture. The parameter lists of `button` and `field` stay the same, so none of their calls has to change. One could merge them into a single function with more parameters, but then every field would have to pass image indexes it does not have.

With `allLarge` in place, the export panel no longer needs a named variable to loop over. It can be pushed as a `RibbonPanel` literal with an empty name, icon index -1 and the element list, which is how the tools panels are already written. The `excel` element still has to be prepared first, because it starts as a plain button to get the shared description and only then becomes a `RibbonKind::MenuButton` with its three entries. It stays first in the list, and since `allLarge` does not look at the kind, it is still shown large.

Take the KML button as an example. Under the present lines, `button(Cmd::kExportKml, "KML", -1, 12)` gives an element with kind `Button`, small image -1, large image 12, an empty tooltip and the prompt for that id, and the loop over `exportPanel.elements` then sets `alwaysLarge` to true. Under the new lines, `element` supplies the kind, id, text and prompt, `button` adds the images and the empty tooltip, and `allLarge` sets the flag. Every field ends up with the same value.

For the categories, the output one gets the name "Çıktı", `ImageStrip::kCategorySmall`, `ImageStrip::kOutputLarge` and 7 both before and after. The matching category gets `ImageStrip::kLarge` through the default instead of by name. Neither of these two goes through `allLarge`, so their elements keep the `alwaysLarge` default of false from `RibbonElement`, and that has to remain so.

The function is static and its signature does not change. The main frame passes its result to the ribbon bar's `Build`, and the ribbon test reads it directly, so both receive an equal table. Passing a category by value costs some extra copying of a few small vectors and strings, which does not matter for a table of this size. No new include is needed either, because the lambdas use only the types that RibbonLayout.h declares, together with `QString` and the strip constants.

A test worth having would pin the rule rather than the positions: every element in every panel of the export and tools categories has `alwaysLarge` true, including the menu button, and no element of the other two categories does. It should also check that all four categories have `smallStrip` equal to `ImageStrip::kCategorySmall` and `tabColour` equal to 7, and that only the output category has `ImageStrip::kOutputLarge` as its `largeStrip`. Those checks hold under the present lines too, so they would show that the table has not moved.

@@ -42,33 +42,47 @@
 }
 
 RibbonLayout CMainFrame::RibbonLayoutTable() {
+    // The part that buttons and fields share: the kind, the id, the text and the command's prompt.
+    auto element = [](RibbonKind kind, int id, const char* text) {
+        RibbonElement e;
+        e.kind = kind;
+        e.id = id;
+        e.text = QString::fromUtf8(text);
+        e.description = CommandPrompt(id);
+        return e;
+    };
     // Builds a plain button. A small or large image of -1 is passed through unchanged. The tooltip
     // defaults to an empty text, which every category except Tools keeps.
-    auto button = [](int id, const char* text, int small, int large, const char* tooltip = "") {
-        RibbonElement e;
-        e.kind = RibbonKind::Button;
-        e.id = id;
-        e.text = QString::fromUtf8(text);
+    auto button = [&element](int id, const char* text, int small, int large, const char* tooltip = "") {
+        RibbonElement e = element(RibbonKind::Button, id, text);
         e.smallImage = small;
         e.largeImage = large;
         e.tooltip = QString::fromUtf8(tooltip);
-        e.description = CommandPrompt(id);
         return e;
     };
     // Edit and combo fields carry a width instead of images, and no tooltip.
-    auto field = [](RibbonKind kind, int id, const char* label, int width) {
-        RibbonElement e;
-        e.kind = kind;
-        e.id = id;
-        e.text = QString::fromUtf8(label);
+    auto field = [&element](RibbonKind kind, int id, const char* label, int width) {
+        RibbonElement e = element(kind, id, label);
         e.width = width;
-        e.description = CommandPrompt(id);
         return e;
     };
     // Application-menu items keep their small and large image indexes as given, with -1 where an
     // item has no small image.
     auto appItem = [](int id, const char* text, int small, int large) {
         return RibbonAppMenuItem{id, QString::fromUtf8(text), small, large, CommandPrompt(id)};
+    };
+    // Starts a category without panels. All categories share the small strip and the violet tab
+    // (colour 7); the large strip is ImageStrip::kLarge unless the category names another.
+    auto category = [](const QString& name, int largeStrip = ImageStrip::kLarge) {
+        return RibbonCategory{name, ImageStrip::kCategorySmall, largeStrip, 7, {}};
+    };
+    // Returns the category with every element of every panel set to show its large image, whatever
+    // the number and order of the panels.
+    auto allLarge = [](RibbonCategory c) {
+        for (RibbonPanel& panel : c.panels) {
+            for (RibbonElement& e : panel.elements) e.alwaysLarge = true;
+        }
+        return c;
     };
 
     RibbonLayout layout;
@@ -96,15 +110,14 @@
     layout.appMenuBottom = {appItem(Cmd::kAppExit, "Exit", -1, 15)};
 
     // Matching.
-    RibbonCategory match{QStringLiteral("&Eşleştirme"), ImageStrip::kCategorySmall, ImageStrip::kLarge, 7, {}};
+    RibbonCategory match = category(QStringLiteral("&Eşleştirme"));
     match.panels.push_back(RibbonPanel{QString(), 5,
                                        {button(Cmd::kPolygonMatch, "Poligon Eşleştir\n", 1, 0),
                                         button(Cmd::kMatchOptions, "Ayarlar\n", -1, 1)}});
     layout.categories.push_back(match);
 
     // Export: every button shows its large image.
-    RibbonCategory exports{QStringLiteral("&Dışa Aktar"), ImageStrip::kCategorySmall, ImageStrip::kLarge, 7, {}};
-    RibbonPanel exportPanel{QString(), -1, {}};
+    RibbonCategory exports = category(QStringLiteral("&Dışa Aktar"));
     // The EXCEL element starts as a button so that it gets the shared description. Only then does
     // it become a menu button, whose three entries carry their own ids.
     RibbonElement excel = button(Cmd::kExportExcel, "EXCEL", -1, 2);
@@ -112,20 +125,19 @@
     excel.menu = {{Cmd::kExcelAllPoints, QStringLiteral("Tüm Noktalar")},
                   {Cmd::kExcelMatchedPoints, QStringLiteral("Eşleşen Noktalar")},
                   {Cmd::kExcelUnmatchedPoints, QStringLiteral("Eşleşmeyen Noktalar")}};
-    exportPanel.elements = {excel,
-                            button(Cmd::kExportNcn, "NCN", -1, 3),
-                            button(Cmd::kExportHtml, "HTML", -1, 4),
-                            button(Cmd::kExportTxt, "TXT", -1, 10),
-                            button(Cmd::kExportDxf, "DXF", -1, 11),
-                            button(Cmd::kExportKml, "KML", -1, 12)};
-    // This is set after the list is built, so it covers the menu button as well as the five plain
-    // buttons.
-    for (RibbonElement& e : exportPanel.elements) e.alwaysLarge = true;
-    exports.panels.push_back(exportPanel);
-    layout.categories.push_back(exports);
+    exports.panels.push_back(RibbonPanel{
+        QString(), -1,
+        {excel,
+         button(Cmd::kExportNcn, "NCN", -1, 3),
+         button(Cmd::kExportHtml, "HTML", -1, 4),
+         button(Cmd::kExportTxt, "TXT", -1, 10),
+         button(Cmd::kExportDxf, "DXF", -1, 11),
+         button(Cmd::kExportKml, "KML", -1, 12)}});
+    // This covers the menu button as well as the five plain buttons.
+    layout.categories.push_back(allLarge(exports));
 
     // Output.
-    RibbonCategory output{QStringLiteral("Çıktı"), ImageStrip::kCategorySmall, ImageStrip::kOutputLarge, 7, {}};
+    RibbonCategory output = category(QStringLiteral("Çıktı"), ImageStrip::kOutputLarge);
     // A separator element has only its kind set. It splits the two datum fields from the format
     // field and the Apply button.
     RibbonElement separator;
@@ -142,7 +154,7 @@
     layout.categories.push_back(output);
 
     // Tools: every button shows its large image and has its own tooltip.
-    RibbonCategory tools{QStringLiteral("&Yardımcı İşlemler"), ImageStrip::kCategorySmall, ImageStrip::kLarge, 7, {}};
+    RibbonCategory tools = category(QStringLiteral("&Yardımcı İşlemler"));
     // The two tools panels are the only ones with a title. The DNS and XLS buttons share large
     // image 13, and the KTB and KSE buttons share image 14.
     tools.panels.push_back(RibbonPanel{
@@ -153,10 +165,6 @@
         QStringLiteral("Yol İşlemleri"), -1,
         {button(Cmd::kKtbToCl, "KTB>CL", -1, 14, "NetCad KTB dosyasından Carlson CL dosyası oluşturur"),
          button(Cmd::kKseToSct, "KSE/KSP>SCT", -1, 14, "NetCad KSE/KSP dosyasından Carlson SCT dosyası oluşturur")}});
-    // panels[0] and panels[1] are the two panels pushed just above. Adding or reordering a panel
-    // in between would change which buttons become large.
-    for (RibbonElement& e : tools.panels[0].elements) e.alwaysLarge = true;
-    for (RibbonElement& e : tools.panels[1].elements) e.alwaysLarge = true;
-    layout.categories.push_back(tools);
+    layout.categories.push_back(allLarge(tools));
     return layout;
 }
